The metrics text reports each slot's progress but not what the slot is doing. A run that failed at 40 percent therefore looks the same there as one still programming at 40 percent, and no alert can tell them apart. Add a gauge, `zul_station_slot_state`, that shows for every slot which state it is in: empty, waiting, programming, passed or failed. Existing metrics keep their names and values.

`MetricsText` writes ended runs by slot, label and result, and then a progress percentage per slot. The help text of the progress gauge says that it covers the slot's "current or last run", and that is where the ambiguity lies: the number does not say whether the run is still going. The runs counter does not settle it either, because it only describes runs that have already ended. Yet `SlotStatus` has a `state` string, and the loop over `slots` already has that status at hand. The information is there and only needs to be written out.

Take slot `1-1.2` with progress 40. With state `programming`, the present lines give a progress sample of 40, and with state `failed` they give exactly the same sample. An `empty` and a `waiting` socket probably both show 0 in the same way. With the new family, the failed slot has `state="failed"` at 1 and `state="programming"` at 0, while the running slot has those two values the other way round. An alert can then select on the `state` label directly.

I considered putting the state on the progress gauge as another label. That would change the identity of series that dashboards may already query, and each transition would end one series and start another. A numeric code for the state would avoid this, but every reader would then need a table to interpret it. One sample per state, with 1 for the current state and 0 for the others, is a common pattern in this text format. It also keeps every state's series present, so a query sees a drop to 0 instead of a series that vanishes. The cost is five samples per slot, which is small for a station.

The state names are a fixed list beside the helper that writes the samples, and they follow the five names that `SlotStatus` documents. If a further state were introduced without extending that list, the slot would show 0 for all five, which is at least recognisable as a gap. The samples carry `slot` and `label`, as the runs counter does, so the two can be joined, and a slot without a label gets an empty label value. All values go through `LabelValue`, so quotes and backslashes in a label are escaped. With no slots known, only the `# HELP` and `# TYPE` lines appear. The new samples come from the same `slots` map as the progress samples and need no new member.

A test should update one slot to `programming` and check that this state has 1 and the other four have 0, then move it to `failed` and check that the 1 has moved too. It should also cover an `empty` slot without a label. Any existing test that compares the whole metrics text for equality still has to be checked, since the text gains a family ahead of the progress gauge.

@@ -51,6 +51,25 @@
     // These are the # HELP and # TYPE lines that must come before a metric family's samples in the
     // text format.
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// Every state that SlotStatus names, in the order a socket usually passes through them.
+constexpr std::array<const char*, 5> kSlotStates = {"empty", "waiting", "programming", "passed",
+                                                    "failed"};
+
+// One sample per state of the slot: 1 for the state it is in, 0 for the others. The zeros keep each
+// series present, so that a query sees a state end instead of its series vanishing.
+std::string StateSamples(const SlotStatus& status) {
+    // For example, a failed slot 1-1.2 gives four samples of 0 and
+    // zul_station_slot_state{slot="1-1.2",label="",state="failed"} 1.
+    const std::string labels =
+        "slot=" + LabelValue(status.slot) + ",label=" + LabelValue(status.label.value_or(""));
+    std::string samples;
+    for (const char* state : kSlotStates) {
+        samples += "zul_station_slot_state{" + labels + ",state=" + LabelValue(state) + "} " +
+                   (status.state == state ? "1" : "0") + "\n";
+    }
+    return samples;
 }
 
 // Slots in the order a person counts them: 1-1.2 before 1-1.10.
@@ -262,6 +281,12 @@
         out += "zul_station_runs_total{slot=" + LabelValue(slot) + ",label=" + LabelValue(label) +
                ",result=" + LabelValue(result) + "} " + std::to_string(count) + "\n";
     }
+    // Progress alone does not tell a failed run from one still going; the state does.
+    Family(out, "zul_station_slot_state", "gauge",
+           "1 for the state the slot is in, 0 for every other state.");
+    for (const auto& [slot, status] : slots) {
+        out += StateSamples(status);
+    }
     Family(out, "zul_station_slot_progress_percent", "gauge",
            "Progress of the slot's current or last run, in percent.");
     for (const auto& [slot, status] : slots) {
